The expected JSON in the contact document tests is hard to read. Every quote is escaped, so the text in the source does not look like the document the builder produces, and some literals break off between a key and its value. The quotes and backslashes test is worst, because the document's own escapes are escaped a second time. Please make all the expected JSON in these tests, and that test's input names, readable as the literal text they stand for. What the tests check must stay exactly the same, so a reviewer can compare expectation and document directly.

These tests compare the text from CIMFriendShow with JSON written as ordinary C++ string literals. JSON is full of double quotes, so nearly every key and value in the expectations carries two backslashes. To check one by eye, I have to strip the backslashes in my head before I can see the document. The checks are correct, but the notation hides what they say.

The line breaks add to the problem. The backslashes use up so much width that some literals end right after a key. In the two-team expectation, the last uid key closes one literal and its value "7" opens the next. The BuildCusPart expectation does the same with the value "4", and the quotes test does it with "2". A contact that would fit on one line is split at a point that means nothing in the document.

The test for quotes and backslashes is where this matters most, because there the escaping is the subject. The first input name is the five characters a"b\c, and its source form is a\"b\\c. The document must contain a\"b\\c, but the present expectation spells that as a\\\"b\\\\c. So the source form of the input looks exactly like the correct output, and the source form of the output looks like something escaped twice. A wrong backslash count there would be easy to miss in review.

Raw string literals fit this well. Between R"( and )" the source text is the value, so the expected name reads a\"b\\c, just as it stands in the document. The input becomes R"(a"b\c)", which is the name itself. The team name works the same way: the input is x"}] and the expected text is x\"}], where today the expectation needs x\\\"}]. Input and output can then be compared side by side, and the added backslashes are the only difference.

I considered two other routes. A small helper that assembles contacts and teams from arguments would shorten the expectations, but it would be a second builder inside the test, and a mistake in it could match a mistake in CIMFriendShow. Parsing the result and comparing values would lose the exact key order and the absence of whitespace, which the present comparisons pin down. Keeping full literal text and changing only how it is spelled keeps every check as strict as it is.

A raw literal that spans several source lines would look even more like a formatted document, but it would put newlines and indentation into the expected value, and BuildDocument joins its parts without any. So I keep adjacent one-line literals, which the compiler concatenates as it does now. With the shorter text I can end each literal at the end of a contact, after the separator between col and cus, or after an opening bracket, so no key is parted from its value. The only contact still interrupted is the one whose name comes from vq::Gbk, because that call has to sit between two literals.

The raw form ends at the first )" in the text, so I have to be sure that sequence does not occur inside an expected value. None of these documents contains a parenthesis, so the default delimiter is safe throughout. The fragments that end in a quote deserve a second look: R"({"title":")" holds {"title":" including the final quote, because the literal closes only at the parenthesis followed by a quote. A raw literal is also a single token, so the commas inside it do not split the arguments of EXPECT_EQ.

The two searches in the session column test need the same treatment, otherwise the file would mix both notations for the same JSON. There the opening text becomes a raw literal inside std::string, and the closing quote becomes the character '"', which std::string appends just as it appends a one-character string. For the case with id "S1" and value "2", both spellings search for {"title":"4" when the value column is last and for {"title":"1" when the id column is last.

As a check on equivalence, I take the document for no rows. Today the source says {\"user_type\":\"1\",\"col\":[],\"cus\":[]} and the compiler produces {"user_type":"1","col":[],"cus":[]}. The raw literal contains those latter characters directly, so EXPECT_EQ receives the same value. The expression text that the framework prints on a failure will show the new spelling, but the compared values do not change.

No new test is needed, since the existing comparisons already cover the behaviour and their expected values stay as they are. The care goes into transcription: each pair of adjacent literals must join to the same characters as before, including the leading comma in the BuildCusPart text and the closing brackets at the end of each team. The concatenation around vq::Gbk also stays valid, because the adjacent literals join first and the std::string from the call then makes the whole expression a string.

@@ -58,25 +58,24 @@
                                                    {"5", "Liu", "0", "North", "S4", "2"},
                                                });
     EXPECT_EQ(doc,
-              "{\"user_type\":\"1\",\"col\":[{\"title\":\"5\",\"name\":\"Li\",\"uid\":\"2\"},"
-              "{\"title\":\"0\",\"name\":\"Zhao\",\"uid\":\"3\"}],"
-              "\"cus\":[{\"Team\":\"North\",\"teamMembers\":["
-              "{\"title\":\"0\",\"name\":\"Zhang\",\"uid\":\"4\"},"
-              "{\"title\":\"4\",\"name\":\"Liu\",\"uid\":\"5\"}]},"
-              "{\"Team\":\"South\",\"teamMembers\":[{\"title\":\"3\",\"name\":\"Yang\",\"uid\":"
-              "\"7\"}]}]}");
+              R"({"user_type":"1","col":[{"title":"5","name":"Li","uid":"2"},)"
+              R"({"title":"0","name":"Zhao","uid":"3"}],)"
+              R"("cus":[{"Team":"North","teamMembers":[)"
+              R"({"title":"0","name":"Zhang","uid":"4"},)"
+              R"({"title":"4","name":"Liu","uid":"5"}]},)"
+              R"({"Team":"South","teamMembers":[{"title":"3","name":"Yang","uid":"7"}]}]})");
 }
 
 // An empty side still appears as an empty array. Type "9" counts as a colleague just like "1", and
 // zero rows yield two empty arrays with user_type still "1".
 TEST(ContactDocument, EmptyListsAreBrackets) {
     EXPECT_EQ(Document(kColumns, {{"2", "Li", "1", "", "", ""}, {"3", "Zhao", "9", "", "", ""}}),
-              "{\"user_type\":\"1\",\"col\":[{\"title\":\"0\",\"name\":\"Li\",\"uid\":\"2\"},"
-              "{\"title\":\"0\",\"name\":\"Zhao\",\"uid\":\"3\"}],\"cus\":[]}");
+              R"({"user_type":"1","col":[{"title":"0","name":"Li","uid":"2"},)"
+              R"({"title":"0","name":"Zhao","uid":"3"}],"cus":[]})");
     EXPECT_EQ(Document(kColumns, {{"4", "Zhang", "0", "North", "", ""}}),
-              "{\"user_type\":\"1\",\"col\":[],\"cus\":[{\"Team\":\"North\",\"teamMembers\":["
-              "{\"title\":\"0\",\"name\":\"Zhang\",\"uid\":\"4\"}]}]}");
-    EXPECT_EQ(Document(kColumns, {}), "{\"user_type\":\"1\",\"col\":[],\"cus\":[]}");
+              R"({"user_type":"1","col":[],"cus":[{"Team":"North","teamMembers":[)"
+              R"({"title":"0","name":"Zhang","uid":"4"}]}]})");
+    EXPECT_EQ(Document(kColumns, {}), R"({"user_type":"1","col":[],"cus":[]})");
 }
 
 // Team names are compared without regard to ASCII letter case, and each merged team takes the
@@ -86,11 +85,9 @@
                               {"5", "B", "0", "HEXI", "", ""},
                               {"6", "C", "0", "hexi", "", ""}});
     CIMFriendShow show(*set);
-    EXPECT_EQ(
-        show.BuildCusPart(),
-        ",\"cus\":[{\"Team\":\"Hexi\",\"teamMembers\":[{\"title\":\"0\",\"name\":\"A\",\"uid\":"
-        "\"4\"},{\"title\":\"0\",\"name\":\"B\",\"uid\":\"5\"},{\"title\":\"0\",\"name\":\"C\","
-        "\"uid\":\"6\"}]}]");
+    EXPECT_EQ(show.BuildCusPart(),
+              R"(,"cus":[{"Team":"Hexi","teamMembers":[{"title":"0","name":"A","uid":"4"},)"
+              R"({"title":"0","name":"B","uid":"5"},{"title":"0","name":"C","uid":"6"}]}])");
     // After BuildCusPart, Organisations holds one entry per team, and OrgCustomers is expected to
     // be empty.
     EXPECT_EQ(show.Organisations(), std::vector<std::string>{"Hexi"});
@@ -113,8 +110,8 @@
 // An empty org_name is not skipped; it forms a team whose name is the empty string.
 TEST(ContactDocument, EmptyOrganisationIsATeamNamedEmpty) {
     EXPECT_EQ(Document(kColumns, {{"4", "Zhang", "0", "", "", ""}}),
-              "{\"user_type\":\"1\",\"col\":[],\"cus\":[{\"Team\":\"\",\"teamMembers\":["
-              "{\"title\":\"0\",\"name\":\"Zhang\",\"uid\":\"4\"}]}]}");
+              R"({"user_type":"1","col":[],"cus":[{"Team":"","teamMembers":[)"
+              R"({"title":"0","name":"Zhang","uid":"4"}]}]})");
 }
 
 // The id column sets the title to "1" when it is non-empty and to "0" when it is empty. The value
@@ -143,21 +140,21 @@
                      {{"2", "Li", "1", c.id, c.value}});
         // Only the title of the single colleague row is checked, by searching for the text that
         // opens it.
-        EXPECT_NE(idFirst.find(std::string("{\"title\":\"") + c.idThenValue + "\""),
+        EXPECT_NE(idFirst.find(std::string(R"({"title":")") + c.idThenValue + '"'),
                   std::string::npos)
             << idFirst;
         const std::string valueFirst =
             Document({"USR_VIRUSER_ID", "USR_VUSER_TRUEN", "usr_viruser_typ", "EB_SESSION_VALUE",
                       "EB_SESSION_ID"},
                      {{"2", "Li", "1", c.value, c.id}});
-        EXPECT_NE(valueFirst.find(std::string("{\"title\":\"") + c.valueThenId + "\""),
+        EXPECT_NE(valueFirst.find(std::string(R"({"title":")") + c.valueThenId + '"'),
                   std::string::npos)
             << valueFirst;
     }
     // Only a chosen state that is not one of the three: the state stays empty.
     EXPECT_EQ(
         Document({"USR_VIRUSER_ID", "usr_viruser_typ", "EB_SESSION_VALUE"}, {{"2", "1", "9"}}),
-        "{\"user_type\":\"1\",\"col\":[{\"title\":\"\",\"name\":\"\",\"uid\":\"2\"}],\"cus\":[]}");
+        R"({"user_type":"1","col":[{"title":"","name":"","uid":"2"}],"cus":[]})");
 }
 
 // Column lookup ignores case, and any column that is absent leaves its field empty. With no
@@ -165,24 +162,22 @@
 TEST(ContactDocument, ColumnNamesInAnyCaseAndMissingColumnsEmpty) {
     EXPECT_EQ(Document({"usr_viruser_id", "usr_vuser_truen", "USR_VIRUSER_TYP", "ORG_NAME"},
                        {{"9", "Wu", "0", "East"}}),
-              "{\"user_type\":\"1\",\"col\":[],\"cus\":[{\"Team\":\"East\",\"teamMembers\":["
-              "{\"title\":\"\",\"name\":\"Wu\",\"uid\":\"9\"}]}]}");
+              R"({"user_type":"1","col":[],"cus":[{"Team":"East","teamMembers":[)"
+              R"({"title":"","name":"Wu","uid":"9"}]}]})");
     // No type column: every row is a colleague.
-    EXPECT_EQ(
-        Document({"USR_VIRUSER_ID"}, {{"9"}}),
-        "{\"user_type\":\"1\",\"col\":[{\"title\":\"\",\"name\":\"\",\"uid\":\"9\"}],\"cus\":[]}");
+    EXPECT_EQ(Document({"USR_VIRUSER_ID"}, {{"9"}}),
+              R"({"user_type":"1","col":[{"title":"","name":"","uid":"9"}],"cus":[]})");
 }
 
 // Quotes and backslashes are escaped with a backslash in names and team names alike, so a team
 // named x"}] stays inside its string. GBK bytes are copied through unchanged.
 TEST(ContactDocument, QuotesAndBackslashesInNamesCannotBreakTheDocument) {
-    const std::string doc = Document(kColumns, {{"2", "a\"b\\c", "1", "", "", ""},
-                                                {"4", vq::Gbk("张伟"), "0", "x\"}]", "", ""}});
-    EXPECT_EQ(
-        doc,
-        "{\"user_type\":\"1\",\"col\":[{\"title\":\"0\",\"name\":\"a\\\"b\\\\c\",\"uid\":"
-        "\"2\"}],\"cus\":[{\"Team\":\"x\\\"}]\",\"teamMembers\":[{\"title\":\"0\",\"name\":\"" +
-            vq::Gbk("张伟") + "\",\"uid\":\"4\"}]}]}");
+    const std::string doc = Document(kColumns, {{"2", R"(a"b\c)", "1", "", "", ""},
+                                                {"4", vq::Gbk("张伟"), "0", R"(x"}])", "", ""}});
+    EXPECT_EQ(doc,
+              R"({"user_type":"1","col":[{"title":"0","name":"a\"b\\c","uid":"2"}],)"
+              R"("cus":[{"Team":"x\"}]","teamMembers":[{"title":"0","name":")" +
+                  vq::Gbk("张伟") + R"(","uid":"4"}]}]})");
 }
 
 }  // namespace
